A folder is made ready for a run in two places in the command line's main file: once for the folders of named entries, and once for the single folder of a run that names none. Both spell out the same settings, so an option added to one can easily be missed in the other. Within the handling of named entries, the rule for joining a path to the `-C` directory is also written twice, and the cannot-enter refusal three times. State each of these once. Messages, exit statuses and the order of checks must stay as they are.

The real risk here is the folder set-up. `Open` in `NamedFolders` calls `AllowReplaceRace` and `KeepEntryIds` on the file system, makes a `Folder` with `RunFolderOf` and sets its `facts` from `FactsOf`. `main` does the same four things for the folder that `EnterRunFolder` enters. Nothing ties the two sequences together. If someone adds a setting to one of them, `tesmar` on a whole folder and `tesmar` on named entries behave differently, and the compiler says nothing.

I move those four steps into a free function, `SetUpFolder`, which takes the command line, the entered file system and whether entry ids are kept. The last one has to be a parameter, because the callers hold it under different names: `keepEntryIds_` in the class and `keepsEntryIds` in `main`. What really differs stays with each caller. `Open` still sets `everyEntry` to false and gives the folder its label and prefix, while `main` sets a label only when a directory was given. Folding those in as well would need flags that say which caller is asking, and that would be harder to read than the repetition.

`RunFolderOf` looks like a natural home for the settings, since it already makes the `Folder`. However, it is declared in `run_folder.h` and takes only the file system, so it would need the command line too, and an undo probably uses it with other needs. A function local to this file is the smaller step and leaves that interface alone.

The second repetition is the base path. `RefuseUnlessFolder` and `Open` both choose `line_.directory` when `directoryGiven` is set and an empty string otherwise, then pass the result to `FolderPath`. The two must agree, because one checks the operand that the other opens the folder for. I put the expression in a private member, `PathFromBase`. I keep the conditional as it stands: `directory` is probably empty whenever `directoryGiven` is false, but this work does not need to depend on that.

The third is the refusal in `Open`. Its three failures each say `cannot-enter` with `EnterFailure` and return `kNoDirectory`, and only the shown path and the error differ. `CannotEnter` takes those two and the `Problems`, and returns the status, so each failure becomes a single return. The one delicate spot is the identity failure, which reads `errno`. It is still read while the arguments are evaluated, right after `Identity()` and before any message is built, and it is passed by value, so nothing done inside the helper can change the reported reason.

Take `-C ''` with the operand `a.txt`. In `Open`, `directoryGiven` is true, `directory` is empty and `folderPart` is empty. The present lines say `cannot-enter` with `ENOENT` and return `kNoDirectory`, which is 3, before any file system is made. The new lines test the same condition at the same point and return `CannotEnter(shownPath, ENOENT, problems)`, which says the same thing and also gives 3. Now take `-C photos` with `album/`. Today `RefuseUnlessFolder` passes `photos` and `album/` to `FolderPath`, and through `PathFromBase` it passes the same two strings.

Object lifetimes need one check, because `FactsOf` returns a reader that refers to the file system. `SetUpFolder` takes the file system by reference and passes that same reference on, so the reader still refers to the object in `systems_` or to the local one in `main`, never to something inside the function. The `Folder` is returned by value and then placed in the vector, as the result of `RunFolderOf` is today. `facts` is now set before that instead of after, which makes no difference to the reader.

Since behaviour should not move, the tests worth having compare the two routes. One would run with `--allow-replace-race`, and one with `--number` in mtime or size order, each over a whole folder and again with its entries named, expecting the same new names. Others would pin the message and status 3 for an empty `-C` value and for a folder that does not exist. The existing tests should pass untouched.

@@ -73,6 +73,17 @@
   };
 }
 
+// The folder that fileSystem has entered, set up as line asks: the same for
+// a whole folder and for one whose entries are named. keepEntryIds: its
+// listing keeps its entries' ids.
+Folder SetUpFolder(const CommandLine& line, tesmar::PosixFileSystem& fileSystem, bool keepEntryIds) {
+  fileSystem.AllowReplaceRace(line.allowReplaceRace);
+  fileSystem.KeepEntryIds(keepEntryIds);
+  Folder folder = RunFolderOf(fileSystem);
+  folder.facts = FactsOf(fileSystem);
+  return folder;
+}
+
 // Each operand's folder, opened once and known by its identity however
 // many paths reach it; each entry named once.
 class NamedFolders {
@@ -195,7 +206,7 @@
   // An operand that ends in '/' names a folder (or a link to one), as the
   // system takes it: anything else is refused.
   int RefuseUnlessFolder(const std::string& operand, Problems& problems) const {
-    const std::string path = FolderPath(line_.directoryGiven ? line_.directory : std::string(), operand);
+    const std::string path = PathFromBase(operand);
     struct stat status {};
     if (tesmar::PosixCalls::System().fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0 || errno != ENOTDIR) return 0;
     problems.Say("no-such-entry",
@@ -203,24 +214,28 @@
     return kNoDirectory;
   }
 
+  // An operand, or its folder part, as a path from -C DIR where that is
+  // given, else from the working directory.
+  std::string PathFromBase(const std::string& part) const {
+    return FolderPath(line_.directoryGiven ? line_.directory : std::string(), part);
+  }
+
+  // Says why a folder cannot be entered; returns the exit status.
+  static int CannotEnter(const std::string& shownPath, int error, Problems& problems) {
+    problems.Say("cannot-enter", EnterFailure(shownPath, error));
+    return kNoDirectory;
+  }
+
   int Open(const std::string& folderPart, std::size_t& index, Problems& problems) {
-    const std::string base = line_.directoryGiven ? line_.directory : std::string();
-    const std::string path = FolderPath(base, folderPart);
+    const std::string path = PathFromBase(folderPart);
     const std::string shownPath = path.empty() ? std::string() : ShownPath(path);
     if (line_.directoryGiven && line_.directory.empty() && folderPart.empty()) {
-      problems.Say("cannot-enter", EnterFailure(shownPath, ENOENT));
-      return kNoDirectory;
+      return CannotEnter(shownPath, ENOENT, problems);
     }
     tesmar::PosixFileSystem& fileSystem = systems_.emplace_back(argv0_);
-    if (const int error = fileSystem.Enter(path)) {
-      problems.Say("cannot-enter", EnterFailure(shownPath, error));
-      return kNoDirectory;
-    }
+    if (const int error = fileSystem.Enter(path)) return CannotEnter(shownPath, error, problems);
     const std::optional<tesmar::FolderIdentity> identity = fileSystem.Identity();
-    if (!identity) {
-      problems.Say("cannot-enter", EnterFailure(shownPath.empty() ? "." : shownPath, errno));
-      return kNoDirectory;
-    }
+    if (!identity) return CannotEnter(shownPath.empty() ? "." : shownPath, errno, problems);
     const auto key = std::make_pair(identity->device, identity->inode);
     if (const auto same = byIdentity_.find(key); same != byIdentity_.end()) {
       // Another path to a folder already open: one folder, one descriptor.
@@ -228,10 +243,7 @@
       index = same->second;
       return 0;
     }
-    fileSystem.AllowReplaceRace(line_.allowReplaceRace);
-    fileSystem.KeepEntryIds(keepEntryIds_);
-    Folder& folder = folders_.emplace_back(RunFolderOf(fileSystem));
-    folder.facts = FactsOf(fileSystem);
+    Folder& folder = folders_.emplace_back(SetUpFolder(line_, fileSystem, keepEntryIds_));
     folder.everyEntry = false;
     folder.label = path.empty() ? tesmar::Text(u".") : tesmar::DecodeName(path);
     if (!folderPart.empty()) {
@@ -387,10 +399,7 @@
     // The folder is opened once; everything after works through that one
     // descriptor, whatever happens to its path meanwhile.
     if (const int status = EnterRunFolder(line, fileSystem, problems)) return stop(status);
-    fileSystem.AllowReplaceRace(line.allowReplaceRace);
-    fileSystem.KeepEntryIds(keepsEntryIds);
-    std::vector<Folder> folders{RunFolderOf(fileSystem)};
-    folders.front().facts = FactsOf(fileSystem);
+    std::vector<Folder> folders{SetUpFolder(line, fileSystem, keepsEntryIds)};
     if (line.directoryGiven) folders.front().label = tesmar::DecodeName(line.directory);
     return run(folders);
   } catch (const std::bad_alloc&) {
